When a board check or the move pool check fails in a fuzz target, the report carries just the caller's message. For the pool that is "a move pool slot was not given back", with no word on which slot or how many. A board failure does not say which square, castling byte or en-passant value was wrong. Whoever triages the crash has to rerun it under a debugger to learn that. We want these failures to state the offending values on standard error before the process aborts. What counts as a failure, and the caller's message, should stay as they are.

Both checks know exactly what is wrong at the moment they fail, and then they drop it. fuzz_check_board tests each square and calls fuzz_fail(where) as soon as one is bad, while x, y and the three bytes of sq are still in scope. fuzz_check_pool_free does the same with the slot index i. Only where reaches fuzz_fail, and where is a fixed text chosen by the caller, so two quite different corruptions give identical reports.

This matters most for the pool. Several fuzz targets pass the same text, "a move pool slot was not given back", so the report cannot tell one lost slot from a whole lost list. The number of slots still marked and the move in the first of them are good hints about which path forgot to free. On the board side, a kind that never occurs, a nonzero spare and an empty square that still has a side are different bugs, yet one condition covers them all.

I want to keep fuzz_fail as it is and write the detail just before calling it. Its signature takes one finished string, and other targets call it with literals, so turning it into a formatting function would touch an interface that this need does not require. Building a longer message and passing that instead of where would also work, but it would change the caller's text, and scripts that group crashes by that text probably exist or will exist. A separate line ahead of it leaves the message intact.

For the board I use two small helpers in the unnamed namespace, fail_square and fail_board_state, both [[noreturn]] like fuzz_fail. The castling test and the marker coordinate test share fail_board_state, which prints all four castling bytes and the three marker fields. The first of those tests is one long condition over five bytes, so splitting it just to name the guilty one would be more code than printing the lot, and the neighbouring values are useful anyway. The conditions themselves do not change.

Take a square at x 2, y 3 that holds side 1, kind 4 and spare 0. Kind 4 is not a designed kind, so the present check fails with where alone. With the new lines, "square c5 (x 2, y 3): side 1, kind 4, spare 0" comes first, and then the same failure follows. The c5 comes from the board's layout, where x 0 is the a-file and y 0 is rank 8. I print the raw coordinates beside it because the engine's code is written in those.

The pool check has to change shape a little. Today it stops at the first slot whose in_use is not 0. To report a count it must walk all MOVEPOOL_SIZE slots, remembering the first one and counting the rest. A clean pool already costs the full walk, so the passing case does no more slot tests than before. If slots 17 and 18 are still taken and slot 17 holds a double step from 4,6 to 4,4, the report says that 2 of 5000 slots are in use, and then describes slot 17 with its in_use value and that move. I also print movepool_used, because a counter that disagrees with the marks is a clue of its own. It stays information and not a new condition, since lists in the pool's stack count towards it without marking slots.

The values being printed may be corrupt, so nothing may index with them. The helpers pass them only as numbers, and the file and rank letters are computed from the loop's own x and y, which run from 0 to 7. The byte-sized fields promote to int in the call, so %d is right for them, and an ep_x of -1 prints as -1.

A test should pin down that a valid board and a free pool still return silently, and that a bad square, a castling byte of 2, an active marker with ep_x 8 and a taken slot each abort with the detail line ahead of the caller's unchanged message. An inactive marker with odd coordinates must still pass. The comment at the top of the namespace describes how failures end, so it should mention the extra output too.

@@ -17,8 +17,9 @@
 // Shared support for the fuzz targets: it redirects the process's output, builds boards from raw
 // bytes and checks engine state between steps. The setup must run before a target uses the move
 // pool or takes output, and repeat calls return at once. Failed setup steps and failed checks
-// alike end in fuzz_fail, which aborts the process. The table below serves both ways, turning
-// three bits into a kind and listing the kinds a board may hold.
+// alike end in fuzz_fail, which aborts the process; the board and pool checks first write the
+// values they found to standard error. The table below serves both ways, turning three bits into
+// a kind and listing the kinds a board may hold.
 constexpr PieceKind KINDS[8] = {KIND_EMPTY,  KIND_QUEEN,  KIND_KING, KIND_ROOK,
                                 KIND_BISHOP, KIND_KNIGHT, KIND_PAWN, KIND_EMPTY};
 
@@ -27,6 +28,24 @@
         if (k == kind)
             return true;
     return false;
+}
+
+// The two failures of fuzz_check_board. The values may be anything, so they are only printed,
+// never used as an index.
+[[noreturn]] void fail_square(const Square& sq, int x, int y, const char* where) {
+    std::fprintf(stderr, "square %c%c (x %d, y %d): side %d, kind %d, spare %d\n", 'a' + x,
+                 '8' - y, x, y, sq.side, sq.kind, sq.spare);
+    fuzz_fail(where);
+}
+
+[[noreturn]] void fail_board_state(const Board* board, const char* where) {
+    std::fprintf(stderr, "castling lost: black queenside %d, kingside %d; white queenside %d, "
+                 "kingside %d\n",
+                 board->black_queenside_lost, board->black_kingside_lost,
+                 board->white_queenside_lost, board->white_kingside_lost);
+    std::fprintf(stderr, "en-passant marker: active %d, x %d, y %d\n", board->ep_active,
+                 board->ep_x, board->ep_y);
+    fuzz_fail(where);
 }
 
 }  // namespace
@@ -77,21 +96,35 @@
             // A square is empty exactly when it has no side.
             if (!designed_kind(sq.kind) || sq.spare != 0 || sq.side > SIDE_BLACK ||
                 (sq.kind == KIND_EMPTY) != (sq.side == SIDE_NONE))
-                fuzz_fail(where);
+                fail_square(sq, x, y, where);
         }
     if (board->black_queenside_lost > 1 || board->black_kingside_lost > 1 ||
         board->white_queenside_lost > 1 || board->white_kingside_lost > 1 || board->ep_active > 1)
-        fuzz_fail(where);
+        fail_board_state(board, where);
     // Coordinates matter only while the marker is active.
     if (board->ep_active == 1 &&
         (board->ep_x < 0 || board->ep_x > 7 || board->ep_y < 0 || board->ep_y > 7))
-        fuzz_fail(where);
+        fail_board_state(board, where);
 }
 
 void fuzz_check_pool_free(const char* where) {
+    int first = -1;
+    int taken = 0;
     for (int i = 0; i < MOVEPOOL_SIZE; ++i)
-        if (movepool_slots[i].in_use != 0)
-            fuzz_fail(where);
+        if (movepool_slots[i].in_use != 0) {
+            if (first < 0)
+                first = i;
+            ++taken;
+        }
+    if (taken == 0)
+        return;
+    const MoveSlot& slot = movepool_slots[first];
+    std::fprintf(stderr, "move pool: %d of %d slots in use, movepool_used %d\n", taken,
+                 MOVEPOOL_SIZE, movepool_used);
+    std::fprintf(stderr, "first slot %d: in_use %d, move %d,%d to %d,%d, promotion %d, double %d\n",
+                 first, slot.in_use, slot.move.from_x, slot.move.from_y, slot.move.to_x,
+                 slot.move.to_y, slot.move.promotion, slot.move.double_step);
+    fuzz_fail(where);
 }
 
 void fuzz_board_from_bytes(Board* board, const std::uint8_t (&bytes)[67]) {
